Assistive clients learn of a control's later changes only through its name, its focus and whether its window is active. When a program disables a button, hides a panel, or moves or resizes a control inside its window, no signal goes out, so a screen reader that keeps what it read earlier goes on presenting the old state and place. Clients that already know an object should be told when its enabled, sensitive, visible, showing or focusable state changes, and when its bounds in its window change. Unchanged objects should stay silent, and existing signals should stay as they are.

`ReportChanges` is the point where the accessibility layer speaks up on its own. The loop calls it after it has dispatched an event, and the function compares each known node with a record of what was last reported. That record is filled in `ObjectFor`, and it holds exactly three facts besides the object: `Name`, `Focused` and `Active`. A fact outside that record cannot be found to have changed.

The node interface offers more than that. `AccessibleStates` also returns `Enabled`, `Visible` and `Focusable`, and `AccessibleBounds` returns the node's place in the client area of its window. The ATK object answers from the node whenever it is asked, so a client that asks again gets the truth. A client that keeps earlier answers and waits for signals probably does not ask again, and for these facts it waits in vain.

Take a button that is enabled when its object is made and is then disabled by the program. Its name is the same, and if it did not have the focus, `Focused` stays false. The present comparison finds nothing and sends nothing. With the wider record, the enabled bit was 1 and is now 0, so one state change with the value false goes out. If the object ties the sensitive state to the same field, which it probably does, a second signal follows for that state.

I have to decide where the new states are read from. Translating `TAccessibleStates` to ATK states inside `ReportChanges` looks simple, but the object already makes that translation when a client asks for its state set. A second copy could disagree with it, most easily for showing, which in ATK's sense also depends on the ancestors. So I call `atk_object_ref_state_set` on the object and compare its answers for a fixed list of five states: enabled, sensitive, visible, showing and focusable. A signal then always agrees with what the client reads next.

This choice has a consequence. If the object never answers one of the five states, that bit stays 0 and no signal is ever sent for it. I consider this right, because announcing a state that the object itself denies would be worse than silence. It still has to be checked that the object does derive all five from the node.

Focus and activity stay out of the list. `ReportChanges` works them out from the window with the keyboard and reports them through `ReportState`, and including them here would signal them twice. The new reports come after the focus and name reports for each node, so the existing signals for one node keep their order among themselves.

The natural home for the new facts would be the `Reported` structure, but that is declared with the class in its header, and I want to confine this work to the implementation. A second table keyed by node would need its own cleanup wherever an object leaves the first one. GObject data attached to the ATK object avoids that: a small `LastTold` structure is stored under a quark with a destroy function, and GLib frees it together with the object.

The record is made in `ObjectFor` after the object has entered `FObjects`, not before. Filling it asks the object for its states, and if that answer ever led back to `ObjectFor` for the same node, the lookup would find the existing entry instead of making another object. Since the present answers are stored as already told, a freshly made object causes no burst of signals on the next pass.

For the place, I compare `AccessibleBounds`, which is relative to the window, and not the screen rectangle. The screen rectangle needs `XTranslateCoordinates`, which is a round trip to the X server, and paying that for each known node after each event would be far too expensive. The cost of this choice is that dragging a whole window across the screen, which leaves the relative bounds alone, produces no bounds signal. What is covered is a control that moves or changes size within its window, and a frame whose own bounds change.

The signal itself is `bounds-changed`, which belongs to the `AtkComponent` interface that these objects implement, and it carries an `AtkRectangle` in screen coordinates. Suppose a button goes from (10, 10, 90, 34) to (10, 50, 90, 74), given as left, top, right and bottom, and the window's origin lies at (100, 80) on the root. Today nothing is sent. With the new comparison the tops and bottoms differ, and the signal carries x 110, y 130, width 80 and height 24.

Resizing a form can move many controls in one step. Calling `ScreenBounds` for each of them would translate the same window origin again and again, so 40 moved controls would mean 40 round trips. I therefore take the translation out of `ScreenBounds` into a helper, `OriginOnRoot`, and let `ReportChanges` remember the origins it has already asked for during the pass. The 40 controls then share one translation. A frame still goes through `ScreenBounds`, because its rectangle on the screen includes the window manager's decorations. The results of `ScreenBounds` do not change.

A node may have no window, in which case `AccessibleWindow` returns 0 and there is nothing valid to hand to the server. In that case I leave the old bounds on record and send nothing. If the node has a window again on a later pass and its bounds still differ, the signal goes out then. If it has moved back in the meantime, there is nothing to say, which is also correct.

For the states, the new value is stored before any notification is sent, the same rule that `ReportState` follows, so a nested report does not repeat the same change. The bounds are likewise stored before the signal is emitted. The reads themselves are not free: each pass creates one state set per known object. Only objects that have been made are in the table, so I expect this to be modest, and asking the object is worth it for the agreement it gives.

A test should attach listeners to an object and pin down several things. Disabling the node gives one change to false for each state that the object derives from it, and a second `ReportChanges` gives none. Moving the node inside its window gives one `bounds-changed` with the translated rectangle. A move while the window is 0 gives nothing until the window returns. A node that has not changed since its object was made stays silent, and the focus and name signals arrive as they do today.

@@ -2,7 +2,8 @@
  * Bridges a tree of accessible nodes to ATK and pumps GLib's default context together with the X
  * connection. SetRoot has to come before the first WaitServingBus, which starts the bridge and
  * fails for good without a root. Objects are made lazily through ObjectFor and kept in FObjects
- * beside the name and states last reported. ReportChanges compares the nodes with that record and
+ * beside the name, focus and activity last reported. The other states and the bounds last reported
+ * hang on the object itself, as LastTold. ReportChanges compares the nodes with both records and
  * signals only the differences. Requests travel the other way through FActions, which TakeAction
  * empties in order.
  */
@@ -12,8 +13,11 @@
 #include <atk-bridge.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,69 @@
                    type != None;
     if (data) XFree(data);
     return present;
+}
+
+// The states reported besides focus and activity, which ReportChanges works out itself from the
+// window with the keyboard.
+constexpr AtkStateType WatchedStates[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE,
+                                          ATK_STATE_SHOWING, ATK_STATE_FOCUSABLE};
+
+// One bit for each entry of WatchedStates, in the same order.
+using WatchedBits = std::bitset<std::size(WatchedStates)>;
+
+// What clients were last told of an object besides its name, focus and activity. It is attached to
+// the object as GObject data, so it is freed with the object.
+struct LastTold {
+    WatchedBits States;
+    TRect Bounds;  // in the client area of the node's window, not on the screen
+};
+
+GQuark LastToldQuark() {
+    static const GQuark quark = g_quark_from_static_string("x11-accessibility-last-told");
+    return quark;
+}
+
+// Asks the object, not its node: the object decides how the node's states translate to ATK's, and
+// a signal has to agree with what a client reads afterwards.
+WatchedBits StatesAnswered(AtkObject* object) {
+    WatchedBits bits;
+    AtkStateSet* set = atk_object_ref_state_set(object);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = atk_state_set_contains_state(set, WatchedStates[i]) != FALSE;
+    g_object_unref(set);
+    return bits;
+}
+
+// Records the present states and bounds as already told.
+void AttachLastTold(AtkObject* object, const TAccessibleNode& node) {
+    auto* told = new LastTold{StatesAnswered(object), node.AccessibleBounds()};
+    g_object_set_qdata_full(G_OBJECT(object), LastToldQuark(), told,
+                            [](gpointer data) { delete static_cast<LastTold*>(data); });
+}
+
+// Only for objects made by ObjectFor, which attaches the record.
+LastTold& LastToldOf(AtkObject* object) {
+    return *static_cast<LastTold*>(g_object_get_qdata(G_OBJECT(object), LastToldQuark()));
+}
+
+void ReportWatchedStates(AtkObject* object, LastTold& told) {
+    const WatchedBits now = StatesAnswered(object);
+    const WatchedBits changed = now ^ told.States;
+    // Stored before the notifications, so a nested report does not repeat them.
+    told.States = now;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i]) atk_object_notify_state_change(object, WatchedStates[i], now[i]);
+}
+
+bool SameBounds(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Where the window's origin lies on the root. Costs a round trip to the server.
+TPoint OriginOnRoot(Display* display, Window window, Window root) {
+    TPoint origin;
+    Window child;
+    XTranslateCoordinates(display, window, root, 0, 0, &origin.X, &origin.Y, &child);
+    return origin;
 }
 
 }  // namespace
@@ -133,8 +200,8 @@
     return node;
 }
 
-// The present name and states are recorded as already reported, so ReportChanges signals only what
-// changes after the object was made.
+// The present name, states and bounds are recorded as already reported, so ReportChanges signals
+// only what changes after the object was made.
 AtkObject* X11Accessibility::ObjectFor(TAccessibleNode* node) {
     if (!node) return nullptr;
     auto it = FObjects.find(node);
@@ -144,7 +211,11 @@
     reported.Name = node->AccessibleName();
     reported.Focused = node->AccessibleStates().FocusedInForm && WindowActive(*node);
     reported.Active = node->AccessibleRole() == TAccessibleRole::Frame && WindowActive(*node);
-    return FObjects.emplace(node, std::move(reported)).first->second.Object;
+    AtkObject* object = FObjects.emplace(node, std::move(reported)).first->second.Object;
+    // Only once the object is in the table: this asks it for its states, and a lookup of the same
+    // node on the way must find it.
+    AttachLastTold(object, *node);
+    return object;
 }
 
 void X11Accessibility::ChildAdded(TAccessibleNode& parent, TAccessibleNode& child, int index) {
@@ -204,13 +275,9 @@
 
 TRect X11Accessibility::ScreenBounds(TAccessibleNode& node) {
     Window window = node.AccessibleWindow();
-    TRect bounds = node.AccessibleBounds();
-    int x = 0, y = 0;
-    Window child;
-    // Finds where the window's origin lies on the root: with the origin at (100, 80), a left edge
-    // of 10 becomes 110.
-    XTranslateCoordinates(FDisplay, window, FRootWindow, 0, 0, &x, &y, &child);
-    bounds = bounds.Offset(x, y);
+    // With the window's origin at (100, 80) on the root, a left edge of 10 becomes 110.
+    TPoint origin = OriginOnRoot(FDisplay, window, FRootWindow);
+    TRect bounds = node.AccessibleBounds().Offset(origin.X, origin.Y);
     if (node.AccessibleRole() == TAccessibleRole::Frame) {
         // The frame as the user sees it: with a window manager's decorations.
         Atom extentsAtom = XInternAtom(FDisplay, "_NET_FRAME_EXTENTS", True);
@@ -247,6 +314,9 @@
     if (FBridge != Bridge::Running) return;
     FScratch.clear();
     for (const auto& [node, reported] : FObjects) FScratch.push_back(node);
+    // Resizing a form can move all its controls at once: each window's origin is asked for only
+    // once in a pass.
+    std::unordered_map<Window, TPoint> origins;
     for (TAccessibleNode* node : FScratch) {
         auto it = FObjects.find(node);
         // An earlier notification may have led to this node's removal, so the pointer is looked up
@@ -264,5 +334,25 @@
             reported.Name = node->AccessibleName();
             g_object_notify(G_OBJECT(reported.Object), "accessible-name");
         }
-    }
-}
+        LastTold& told = LastToldOf(reported.Object);
+        ReportWatchedStates(reported.Object, told);
+        // Compared within the window, which needs no round trip to the server.
+        TRect bounds = node->AccessibleBounds();
+        if (SameBounds(bounds, told.Bounds)) continue;
+        // Without a window there is no place on the screen to report. The old bounds stay on
+        // record, so the change is reported once the node has a window again.
+        Window window = node->AccessibleWindow();
+        if (window == 0) continue;
+        told.Bounds = bounds;
+        TRect screen;
+        if (node->AccessibleRole() == TAccessibleRole::Frame) {
+            screen = ScreenBounds(*node);  // with the window manager's decorations
+        } else {
+            auto [origin, fresh] = origins.try_emplace(window);
+            if (fresh) origin->second = OriginOnRoot(FDisplay, window, FRootWindow);
+            screen = bounds.Offset(origin->second.X, origin->second.Y);
+        }
+        AtkRectangle place = {screen.Left, screen.Top, screen.Width(), screen.Height()};
+        g_signal_emit_by_name(reported.Object, "bounds-changed", &place);
+    }
+}
